HttpClient::send misjudges where some valid responses end. A HEAD request whose response carries a non-zero Content-Length leaves the test blocked, waiting for a body that never comes. An interim response such as 100 Continue is returned as the answer, so the next send() gets the real answer to the previous request. A response whose body ends only when the server closes the connection is still reported as keep-alive. send() should return the final response in these cases, with a truthful keep_alive. A 101 response must still be returned to the caller.

The present send() writes the request, reads exactly one message with a response_parser, and copies that message into an HttpResponse. This is right for an ordinary POST with a sized response. It goes wrong where the end of a response depends on something other than its own header fields, or where one request gets more than one response message. The keep_alive flag has a related fault, because it is taken from the message and the message does not record how its body ended.

The HEAD case comes from the parser not knowing which request it is reading for. A server may answer HEAD with the same Content-Length that GET would have, and no body bytes follow. For a response with status 200 and Content-Length: 5, the parser now waits for five bytes that never arrive. The call blocks until the server closes the connection, and then it throws. Beast provides skip() on the parser for exactly this, and it has to be called before any input is parsed. With it, the same response gives status 200, header("Content-Length") equal to "5" and an empty body.

The interim case needs a loop. Suppose a caller adds Expect: 100-continue and the server sends 100 Continue followed by a 200 with body "ok". Today send() returns status 100 with an empty body, and the 200 stays unread in the buffer or the socket. The next send() then returns that 200 for a different request, and later answers stay one behind. After the change the first send() passes over the 100 and returns the 200 with "ok". Each pass needs a fresh parser, since a parser handles a single message, and the body limit and the skip setting have to be applied to each of them.

Not every 1xx status may be skipped. 101 Switching Protocols is the last HTTP message on the connection, so waiting for another one would block or try to parse bytes of a different protocol. A test that checks an upgrade through HttpClient probably wants to see that 101, so is_interim excludes it and send() returns it as it does now.

For keep_alive, res.keep_alive() looks only at the HTTP version and the Connection field. An HTTP/1.1 response with no Content-Length, no chunked encoding and no Connection: close is read until the server closes, yet the result says true. The parser's own keep_alive() also accounts for a body that needed end of file, so it gives false here. For a response to HEAD, or one with status 204, the parser expects no body, so a missing Content-Length does not make the result false.

I considered keeping the single read in send() and letting callers call again after a 100. That does not work with this interface, because send() always writes a request first and has no form that only reads. Moving the reading into a local function, read_response, keeps the loop away from the request building, and send() only has to tell it whether the method was HEAD. The public types stay as they are, so callers compile unchanged.

The connection's flat_buffer matters more now. An interim response and the final one can arrive in the same read, and the bytes of the second then sit in the buffer between two passes. read_response therefore takes the existing buffer by reference instead of having its own, and I extend the comment on buf to say so. If a server sends 100 and then closes, send() now throws where it used to return the 100. That fits the documented rule that a closed stream throws.

Tests should use a small loopback server with scripted responses. One should send HEAD, get a non-zero Content-Length, and then complete a second request on the same connection. Another should send 100 and 200 in one write and expect only the 200, followed by a second exchange to show that answers stay in step. A third should check that 101 is returned, and a fourth that a body ended by closing arrives complete with keep_alive false.

@@ -2,8 +2,9 @@
  * Blocking HTTP and WebSocket clients that tests point at a server on the loopback address. Each
  * client connects in its constructor and keeps that one connection, with its own io_context; all
  * operations are synchronous, so nothing has to run the context. An HTTP send() writes a request
- * and waits for its response, while WebSocket writes and reads can be issued separately or paired
- * through call(). Beast reports failures by throwing, from the constructors too.
+ * and waits for its final response, passing over interim ones, while WebSocket writes and reads can
+ * be issued separately or paired through call(). Beast reports failures by throwing, from the
+ * constructors too.
  */
 #include "test_support/net_client.hpp"
 
@@ -28,6 +29,33 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
+// Interim responses come before the final one. 101 is a 1xx status too, but it is the last HTTP
+// message on its connection, so waiting for another one would be wrong.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads up to and including the final response to one request. `head` says that the request was a
+// HEAD, which the response itself does not show.
+HttpResponse read_response(beast::tcp_stream& stream, beast::flat_buffer& buf, bool head) {
+  for (;;) {
+    // A parser handles a single message, so each pass needs a new one.
+    http::response_parser<http::string_body> p;
+    p.body_limit(64 * 1024 * 1024);
+    // The Content-Length of a response to HEAD describes a body that is not sent.
+    p.skip(head);
+    http::read(stream, buf, p);
+    if (is_interim(p.get().result_int())) continue;
+    HttpResponse out;
+    // Asked of the parser because the message does not know whether its body ended with the
+    // connection.
+    out.keep_alive = p.keep_alive();
+    auto res = p.release();
+    out.status = static_cast<int>(res.result_int());
+    for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    out.body = std::move(res.body());
+    return out;
+  }
+}
+
 // The casts matter because std::tolower is undefined for negative values, which a plain char above
 // 0x7F can give.
 bool same_name(std::string_view a, std::string_view b) {
@@ -49,8 +77,8 @@
 struct HttpClient::Impl {
   asio::io_context io;
   beast::tcp_stream stream{io};
-  // May hold bytes read beyond one response, so it lives as long as the connection and not just
-  // for one send().
+  // May hold bytes read beyond one response, such as a final response that arrived together with
+  // an interim one, so it lives as long as the connection and not just for one read or send().
   beast::flat_buffer buf;
 };
 
@@ -69,16 +97,7 @@
   // Derives Content-Length from the body, so it must follow the assignment above.
   req.prepare_payload();
   http::write(impl_->stream, req);
-  http::response_parser<http::string_body> p;
-  p.body_limit(64 * 1024 * 1024);
-  http::read(impl_->stream, impl_->buf, p);
-  auto res = p.release();
-  HttpResponse out;
-  out.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.keep_alive = res.keep_alive();
-  out.body = std::move(res.body());
-  return out;
+  return read_response(impl_->stream, impl_->buf, req.method() == http::verb::head);
 }
 
 HttpResponse HttpClient::post(std::string body) {
